The options file tests do not pin down which option each line belongs to. In a full-length file, lines 5, 6, 7, 9 and 11 are not tried with a value other than their default. Line 12 is tried only with a text that falls back to the default. Two of these lines could be swapped in both reading and saving without a failure. Please cover these lines one at a time, and also a file that differs from the defaults in every line. The expected values in the table should name the line they change, because character offsets into the default string are hard to review.

The table-driven test writes an options file, reads it into a fresh OptionsState, and compares valuesOf and controlsOf with the row's expectations. The options file has fifteen lines, and most of their defaults are 0 or 1. A row therefore proves something about a line's position only if it gives that line a value different from its neighbours' defaults.

The rows for full-length files do not do this for every line. After line 4 they go to line 8, then to line 12 and line 15. Lines 5, 6, 7, 9 and 11 have no row of that kind there. Line 12 is tried with 5, but the expected result is d, which is the default string, so its value never moves. Line 8 is tried with 2, 10 and an empty text, but not with a plain 1.

This matters because lines 6 and 7 both default to 1. Suppose the reader put line 6 into the option of line 7 and the other way round. With the default text the sixth and seventh values are both 1 either way, so the comparison passes. If the writer had the same mistake, the saved file would look right too, and a file that switches off one of the two options would switch off the other one when it is read.

The cure is a row for each of these lines in which only that line changes. For line 6 set to 0, the expected values are 15,0,0,1,1,0,1,0,1,-2147483633,1,0,0,1,0. A reader that swaps lines 6 and 7 gives 15,0,0,1,1,1,0,0,1,-2147483633,1,0,0,1,0 instead, and the row fails with its name in the trace. The same reasoning holds for lines 5, 7, 9 and 11 with 0, and for lines 8 and 12 with 1.

Writing those rows in the present style is unpleasant, because the expectations are cut out of the default string by character position. The row for line 8 is "15,0,0,1,1,1,1,1" + d.substr(16), and a reviewer has to count sixteen characters to see that this replaces the eighth value. The file contents are already described by line number through defaultWith({{8, "2"}}), so the two halves of a row use different ways of naming the same thing.

I therefore want a helper that is the counterpart of defaultWith for the values string. It takes the same kind of map from line number to text, walks through kDefaultValues comma by comma, and puts the replacement in wherever the number matches. The row for line 8 then expects valuesWith({{8, "1"}}). It gives 15,0,0,1,1,1,1,1,1,-2147483633,1,0,0,1,0, which is exactly what the concatenation with d.substr(16) gives today.

I split kDefaultValues rather than build the string from kDefaultLines. The two differ at line 10: the file text has &H8000000F, while the values string has the signed decimal -2147483633. Starting from kDefaultLines would need a special case for that line, and the literal in kDefaultValues would no longer be the single reference for the expected defaults. The helper needs only std::getline on a string stream and the map type, and <sstream> and <map> are both already included in this file.

One alternative is a separate loop that changes each of the fifteen lines in turn. It would repeat what the table already does for lines 1, 2, 3, 4 and 15, and it would need its own copy of the read, compare and save steps. Rows in the table get the closing writeOptionsFile comparison for free, so each new row checks both directions without further code. I keep the table as the place for single-line changes.

What single-line rows cannot show is a combination. Each of them leaves fourteen defaults in place, so a reader that falls back to defaults as soon as several options differ could still pass. I want one more test whose file differs from the default in all fifteen lines: 30, 1, 500, four zeros, 1, 0, 12648384, 0, 1, 1, 0 and 1. An ASSERT_NE for each line guards that property, so a later change of the defaults cannot quietly weaken the test.

For that file I expect no failures and the same fifteen values back. The controls should be 01/01/0, because line 13 is 1 and line 14 is 0. The declaration of readOptionsFile describes the reading as line by line with the tests of each line, so line 1 should stay 30 although line 13 is 1. I infer this independence from that description, and it still has to be checked against the implementation.

This test is also the right place for optionsFileText, which the program declares as the text that writeOptionsFile writes. The colour is given as 12648384, already in decimal, so the text should equal the input file byte for byte. The test then puts the default file back, saves the state over it and compares the bytes again. Restoring the default first matters, since otherwise a save that did nothing would leave the right bytes in place. A second read into a fresh state closes the circle.

The test about values kept from before the reading spells out its fifteen values as a literal, although only lines 10, 13 and 14 differ from the defaults. With the helper the expectation says so directly: 255, 1 and 0 at those three lines. I also want to check the text produced from that state. The kept colour 255 and the kept 1 and 0 should go out again, and not the unusable texts that the file held. The option buttons in that state agree with the numbers, so the expectation is not ambiguous.

The short files at the end of the table need care when their expectations are reworded. For the file 20 and 1, line 3 cannot be read and the last text read is tested in its place, so three values change: 20, 1 and 1. Here the map must list line 3 as well, even though the file has no third line. The row with LF endings changes lines 1 to 4 in the same way. The expected error numbers in these rows stay as they are.

No existing check gets weaker: every reworded expectation yields the same string as before, and the failures and control states beside it are untouched. The opening comment has to name optionsFileText among the functions under test and mention the file that differs in every line. The rows for single lines pin down the position of an option, and the whole-file test pins down that the fifteen lines work together.

@@ -1,13 +1,14 @@
 /*
  * Checks the reading and saving of the fifteen-line options file through readOptionsFile,
- * writeOptionsFile, writeDefaultOptionsFile, optionsFileMissing, readPanelColourOnly and
- * writeFileAtomically. Each test works in its own temporary folder made by the fixture. It writes
+ * writeOptionsFile, optionsFileText, writeDefaultOptionsFile, optionsFileMissing,
+ * readPanelColourOnly and writeFileAtomically.
+ * Each test works in its own temporary folder made by the fixture. It writes
  * raw bytes with put, calls the code under test, then compares the file's bytes or an OptionsState
  * flattened by valuesOf and controlsOf. The table-driven test pairs every input file with the
  * values, control states and error numbers expected, then saves the state and expects one value
  * per CR LF line, so each row checks a read and a write together. Other tests cover values kept
- * from before a read, missing, empty or unopenable files, the colour-only read and saves that fail
- * without touching the old file.
+ * from before a read, a file that differs from the defaults in every line, missing, empty or
+ * unopenable files, the colour-only read and saves that fail without touching the old file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,21 @@
     // firstLines(3) keeps "15","0","0".
     lines.resize(n);
     return crlfLines(lines);
+}
+
+// kDefaultValues with the values of some lines (numbered from 1) replaced: the counterpart of
+// defaultWith for what valuesOf prints. So {{2, "1"}} gives "15,1,0,1,..." and a row names the line
+// it changes in the same way for the file and for the expected values.
+std::string valuesWith(const std::map<int, std::string>& changes) {
+    std::istringstream in(kDefaultValues);
+    std::string text;
+    std::string value;
+    for (int number = 1; std::getline(in, value, ','); ++number) {
+        const auto change = changes.find(number);
+        if (number > 1) text += ',';
+        text += change == changes.end() ? value : change->second;
+    }
+    return text;
 }
 
 // The fifteen option values in file order, the mode options as numbers.
@@ -142,28 +158,37 @@
         {"line 1 of 150", defaultWith({{1, "150"}}), d, "10/10/1", {}},
         {"line 1 of -3", defaultWith({{1, "-3"}}), d, "10/10/1", {}},
         {"empty line 1", defaultWith({{1, ""}}), d, "10/10/1", {}},
-        {"line 1 of 30", defaultWith({{1, "30"}}), "30" + d.substr(2), "10/10/1", {}},
-        {"line 2 of 1", defaultWith({{2, "1"}}), "15,1" + d.substr(4), "10/10/1", {}},
+        {"line 1 of 30", defaultWith({{1, "30"}}), valuesWith({{1, "30"}}), "10/10/1", {}},
+        {"line 2 of 1", defaultWith({{2, "1"}}), valuesWith({{2, "1"}}), "10/10/1", {}},
         {"line 2 of 2", defaultWith({{2, "2"}}), d, "10/10/1", {}},
         {"line 2 of 01", defaultWith({{2, "01"}}), d, "10/10/1", {}},
         {"line 3 of 2500", defaultWith({{3, "2500"}}), d, "10/10/1", {}},
-        {"line 3 of 500", defaultWith({{3, "500"}}), "15,0,500" + d.substr(6), "10/10/1", {}},
+        {"line 3 of 500", defaultWith({{3, "500"}}), valuesWith({{3, "500"}}), "10/10/1", {}},
         {"line 3 of blanks", defaultWith({{3, "   "}}), d, "10/10/1", {}},
         {"line 3 of -1", defaultWith({{3, "-1"}}), d, "10/10/1", {}},
-        {"line 3 of 2.5", defaultWith({{3, "2.5"}}), "15,0,2" + d.substr(6), "10/10/1", {}},
-        {"line 3 of 3.5", defaultWith({{3, "3.5"}}), "15,0,4" + d.substr(6), "10/10/1", {}},
-        {"line 3 of &H7D0", defaultWith({{3, "&H7D0"}}), "15,0,2000" + d.substr(6), "10/10/1", {}},
+        {"line 3 of 2.5", defaultWith({{3, "2.5"}}), valuesWith({{3, "2"}}), "10/10/1", {}},
+        {"line 3 of 3.5", defaultWith({{3, "3.5"}}), valuesWith({{3, "4"}}), "10/10/1", {}},
+        {"line 3 of &H7D0", defaultWith({{3, "&H7D0"}}), valuesWith({{3, "2000"}}), "10/10/1", {}},
         {"line 3 too big to convert",
          defaultWith({{3, "&H123456789"}}),
          d,
          "10/10/1",
          {err::Overflow, err::Overflow}},
-        {"line 4 of one letter", defaultWith({{4, "x"}}), "15,0,0,0" + d.substr(8), "10/10/1", {}},
-        {"line 8 of 2", defaultWith({{8, "2"}}), "15,0,0,1,1,1,1,1" + d.substr(16), "10/10/1", {}},
-        {"line 8 of 10", defaultWith({{8, "10"}}), "15,0,0,1,1,1,1,1" + d.substr(16), "10/10/1", {}},
+        {"line 4 of one letter", defaultWith({{4, "x"}}), valuesWith({{4, "0"}}), "10/10/1", {}},
+        // Neighbouring lines often share a default, so each one is changed alone: a line that
+        // reaches its neighbour's option then shows.
+        {"line 5 of 0", defaultWith({{5, "0"}}), valuesWith({{5, "0"}}), "10/10/1", {}},
+        {"line 6 of 0", defaultWith({{6, "0"}}), valuesWith({{6, "0"}}), "10/10/1", {}},
+        {"line 7 of 0", defaultWith({{7, "0"}}), valuesWith({{7, "0"}}), "10/10/1", {}},
+        {"line 8 of 1", defaultWith({{8, "1"}}), valuesWith({{8, "1"}}), "10/10/1", {}},
+        {"line 8 of 2", defaultWith({{8, "2"}}), valuesWith({{8, "1"}}), "10/10/1", {}},
+        {"line 8 of 10", defaultWith({{8, "10"}}), valuesWith({{8, "1"}}), "10/10/1", {}},
         {"empty line 8", defaultWith({{8, ""}}), d, "10/10/1", {}},
+        {"line 9 of 0", defaultWith({{9, "0"}}), valuesWith({{9, "0"}}), "10/10/1", {}},
+        {"line 11 of 0", defaultWith({{11, "0"}}), valuesWith({{11, "0"}}), "10/10/1", {}},
+        {"line 12 of 1", defaultWith({{12, "1"}}), valuesWith({{12, "1"}}), "10/10/1", {}},
         {"line 12 of 5", defaultWith({{12, "5"}}), d, "10/10/1", {}},
-        {"line 15 of 1", defaultWith({{15, "1"}}), d.substr(0, d.size() - 1) + "1", "10/10/1", {}},
+        {"line 15 of 1", defaultWith({{15, "1"}}), valuesWith({{15, "1"}}), "10/10/1", {}},
         {"line 10 of &HC0FFC0",
          defaultWith({{10, "&HC0FFC0"}}),
          "15,0,0,1,1,1,1,0,1,12648384,1,0,0,1,0",
@@ -219,15 +244,19 @@
          "45,0,250,1,1,1,1,0,1,-2147483633,1,0,0,1,0",
          "10/10/1",
          {}},
-        {"one line", "30\r\n", "30" + d.substr(2), "10/10/1", {err::InputPastEnd, err::InputPastEnd}},
+        {"one line", "30\r\n", valuesWith({{1, "30"}}), "10/10/1", {err::InputPastEnd, err::InputPastEnd}},
         {"one line without line end", "7", d, "10/10/1", {err::InputPastEnd, err::InputPastEnd}},
         {"two lines: line 3 tests line 2",
          "20\r\n1\r\n",
-         "20,1,1" + d.substr(6),
+         valuesWith({{1, "20"}, {2, "1"}, {3, "1"}}),
          "10/10/1",
          {err::InputPastEnd}},
-        {"lines ended by LF alone", "30\n1\n500\n0\n", "30,1,500,0" + d.substr(8), "10/10/1", {}},
-        {"last line without line end", firstLines(14) + "1", d.substr(0, d.size() - 1) + "1", "10/10/1", {}},
+        {"lines ended by LF alone",
+         "30\n1\n500\n0\n",
+         valuesWith({{1, "30"}, {2, "1"}, {3, "500"}, {4, "0"}}),
+         "10/10/1",
+         {}},
+        {"last line without line end", firstLines(14) + "1", valuesWith({{15, "1"}}), "10/10/1", {}},
         {"lines after the fifteenth", crlfLines(kDefaultLines) + "99\r\nxyz\r\n", d, "10/10/1", {}},
     };
     // SCOPED_TRACE adds the row's name to every failure below, so a failing expectation points at
@@ -258,9 +287,42 @@
     EXPECT_EQ(read(state), std::vector<int32_t>{err::TypeMismatch});
     // The colour stays 255, SoloAlle45 stays 1 and DirezioneVento stays 0 from before the read,
     // while the other lines come from the file.
-    EXPECT_EQ(valuesOf(state), "15,0,0,1,1,1,1,0,1,255,1,0,1,0,0");
+    const std::string kept = valuesWith({{10, "255"}, {13, "1"}, {14, "0"}});
+    EXPECT_EQ(valuesOf(state), kept);
     // OpzMin[1], OpzDirez[1] and the disabled TextMin0 also survive, giving 01/01/0.
     EXPECT_EQ(controlsOf(state), "01/01/0");
+    // A save would write the kept values, not the texts that could not be used.
+    EXPECT_EQ(optionsFileText(state), csvAsFile(kept));
+}
+
+// The table changes one line at a time; here all fifteen differ from the default file at once, so a
+// value that falls back to its default because of another line shows.
+TEST_F(OptionsFileTest, AFileThatDiffersInEveryLineIsReadAndSavedWhole) {
+    const std::vector<std::string> lines = {"30", "1",        "500", "0", "0", "0", "0", "1",
+                                            "0",  "12648384", "0",   "1", "1", "0", "1"};
+    ASSERT_EQ(lines.size(), kDefaultLines.size());
+    std::map<int, std::string> changes;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_NE(lines[i], kDefaultLines[i]) << "line " << i + 1;
+        changes[static_cast<int>(i) + 1] = lines[i];
+    }
+
+    put(crlfLines(lines));
+    OptionsState state;
+    EXPECT_TRUE(read(state).empty());
+    EXPECT_EQ(valuesOf(state), valuesWith(changes));
+    EXPECT_EQ(controlsOf(state), "01/01/0");
+    // Every line is in decimal already, so the text to save is the text that was read.
+    EXPECT_EQ(optionsFileText(state), crlfLines(lines));
+
+    // The save goes over the default file, so a save that writes nothing would show.
+    put(crlfLines(kDefaultLines));
+    writeOptionsFile(m_file, state);
+    EXPECT_EQ(contents(), crlfLines(lines));
+    OptionsState again;
+    EXPECT_TRUE(read(again).empty());
+    EXPECT_EQ(valuesOf(again), valuesOf(state));
+    EXPECT_EQ(controlsOf(again), controlsOf(state));
 }
 
 TEST_F(OptionsFileTest, AMissingOrEmptyFileIsReplacedByTheDefaults) {
